The edit path tests should prove that an edit is sent once, at the right moment. Today StoresOnceAndSendsExactlyWhatChanged reads the sent lines once, after one frame, so a line repeated on a later frame passes. A line sent too early by a step or by keypad typing passes as well, and so does a drag that edits nothing while held. A Step case also ignores every key after the first and takes any key but "+" as a step down. Please cover these, along with a step down, several steps in one frame, and steps in separate frames.

The table test carries a strong promise in its name, StoresOnceAndSendsExactlyWhatChanged, but its body checks less than that. After the switch it compares the stored value with c.expected and sent() with c.lines, and then the test ends. sent() gives the commands written since the previous call, so this single comparison covers only what has gone out up to that point. Nothing looks at the frames that follow.

Take StepTrainDelay. It taps "+", the delay becomes 5010 and the expected line is "s m 7 1 5010". Suppose the sender failed to clear its mark and wrote the same line again on the next frame. Under the present lines the comparison sees one line, matches, and the test passes. If the frames after the comparison are checked too, the second "s m 7 1 5010" turns up where no line is expected, and the case fails.

The opposite timing fault is missed too. In the Step branch the test taps and leaves the switch, so a line written by the tap itself is indistinguishable from one written by the frame that follows. The banner-only test at the end of the file already makes this distinction: it expects sent() to be empty straight after tapRow. The table should be as strict for steps.

The keypad has its own version of the same question. A digit typed on the keypad is only an entry until OK is pressed. The helper taps all the keys in one loop, so an implementation that stored or sent on each digit would end with the same stored value and, for a one-digit entry such as "2", the same line. The right moment to look is just before the "OK" key is tapped, when nothing should be marked and no line should be out.

The drag branch does check that no line goes out while the finger is down, but that check holds just as well when the move has edited nothing. An empty list proves that the edit is held only if an edit exists. The fixture offers changed(), which tells whether something is marked for the sender, and asking for both facts together gives the check its meaning. I also want the finger to move over more than one frame, because one move followed by one frame says little about holding. Moves to 1.2, 1.4 and 1.5 times the starting position end where the present drag ends, so the expected 1500 should stand, as the result probably depends only on where the drag began and where it ends.

These checks fall into two shapes, so I prefer two small helpers in EditPathTest to repeated assertions. expectWaiting says that an edit is marked and no line is out. expectQuiet runs several frames and says, after each one, that nothing is marked and nothing is sent. Both take a short text that goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line and not the moment being checked.

expectQuiet steps one frame at a time and does not make a single call for all five. Checking inside the loop catches a mark that appears on one frame and is taken on the next, and it does not depend on how the clock divides a longer advance. Five frames are enough to catch a sender that repeats itself on the following frames, and they cost almost nothing on a clock stepped by hand.

There is also a plain fault in how a Step case is read. The expression c.keys.first() == "+" ? 1 : -1 looks at the first key only and treats everything else as minus. A case with keys {"+", "+"} taps once under the present lines, so the delay ends at 5010 and the line is "s m 7 1 5010", although the case plainly asks for two steps. A mistyped key becomes a step down without any complaint. Going through all the keys and asserting that each one is "+" or "-" removes both surprises, and the comment on the keys member has to say that a case may hold several taps.

With that in place two cases are worth adding to the table. One steps the train delay down, a direction the table can express, and expects 4990 with "s m 7 1 4990". The other taps "+" twice before a frame runs and expects 5020 with the single line "s m 7 1 5020". The second case is the sharper one: a sender that queued a line per edit, and not per changed setting, would produce two lines there. Both values assume that the step of 10 seen from 5000 to 5010 also applies downwards and from 5010, which is very likely for a fixed editing step.

Steps in one frame and steps in separate frames are different claims, so I add a short test for the latter. It taps "+", expects the edit to wait, runs a frame, expects "s m 7 1 5010", and then expects quiet frames. It does the same again and expects "s m 7 1 5020". This guards against a sender that stays silent after its first send, which the quiet check alone would reward.

The banner-only test gets the same treatment. Its check before the frame becomes expectWaiting, which keeps the demand for no lines and adds that the tap on "Trigger" has marked a change. After "s m 0 2 1" has gone out, the quiet frames confirm that a screen without code of its own does not repeat the line either.

I leave two moments unasserted on purpose. I do not say whether a drag's line goes out on the release itself or on the frame after it, and I do not look between the tap on "OK" and the closing of the overlay. The exact instant there probably belongs to the scenes, and the table already compares the lines once the following frame has run. Pinning more would tie the tests to details that nothing else in these lines promises.

No existing expectation becomes weaker: the final stored value and the exact lines are still compared for each case in the table. The stored value is compared a second time after the quiet frames, so a value that drifts once the answers have come back is caught as well. The extra calls to sent() cannot hide anything from the later comparison, because each of them sits inside an assertion that the list is empty.

@@ -19,12 +19,30 @@
 
 class EditPathTest : public test::AcceptingBannerTest {
 protected:
+    static constexpr int kQuietFrames = 5;
+
+    // An edit was made and waits for the sender: it is marked, and no line is out.
+    void expectWaiting(const char* when) {
+        EXPECT_TRUE(changed()) << when;
+        EXPECT_EQ(sent(), std::vector<QString>{}) << when;
+    }
+    // Frames that follow no new edit: none of them leaves a mark or sends a line.
+    void expectQuiet(const char* when) {
+        for (int i = 0; i < kQuietFrames; ++i) {
+            frames(1);
+            EXPECT_FALSE(changed()) << when << ", frame " << i + 1;
+            EXPECT_EQ(sent(), std::vector<QString>{}) << when << ", frame " << i + 1;
+        }
+    }
+
     void keypad(const QString& row, const QStringList& keys) {
         tapRow(row);
         step(KeyboardScene::kFadeMs + 50);
         auto* overlay = dynamic_cast<KeyboardScene*>(app->scenes().overlay());
         ASSERT_NE(overlay, nullptr);
         for (const QString& label : keys) {
+            // What is typed is no edit until OK.
+            if (label == "OK") expectQuiet("before OK");
             const QPointF at = overlay->keypad()->key(label)->face().contentBounds().center();
             touch->tapAt(at.x(), at.y());
         }
@@ -39,7 +57,7 @@
     QString screen;
     Way way;
     const char* row;
-    QStringList keys;  // Keypad: what is typed; Step: "+" or "-"
+    QStringList keys;  // Keypad: what is typed; Step: the taps within one frame, "+" or "-" each
     std::function<double(const Instrument&)> stored;
     double expected;
     std::vector<QString> lines;
@@ -62,6 +80,22 @@
      [](const Instrument& i) { return i.Train.Delay; },
      5010,
      {"s m 7 1 5010"}},
+    {"StepDownTrainDelay",
+     sceneNames::train,
+     Way::Step,
+     "Delay",
+     {"-"},
+     [](const Instrument& i) { return i.Train.Delay; },
+     4990,
+     {"s m 7 1 4990"}},
+    {"TwoStepsInOneFrameAreSentAsOneLine",
+     sceneNames::train,
+     Way::Step,
+     "Delay",
+     {"+", "+"},
+     [](const Instrument& i) { return i.Train.Delay; },
+     5020,
+     {"s m 7 1 5020"}},
     {"KeypadBeyondTheLimitIsClampedOnce",
      sceneNames::train,
      Way::Keypad,
@@ -99,15 +133,21 @@
             keypad(c.row, c.keys);
             break;
         case Way::Step:
-            tapStep(c.row, c.keys.first() == "+" ? 1 : -1);
+            for (const QString& key : c.keys) {
+                ASSERT_TRUE(key == "+" || key == "-") << key.toStdString();
+                tapStep(c.row, key == "+" ? 1 : -1);
+            }
+            expectWaiting("before the frame's end");
             break;
         case Way::Drag: {
             auto& scene = dynamic_cast<EventScene&>(*app->scenes().currentScene());
             const QPointF at = scene.delayStrip()->contentBounds().center();
             touch->pressAt(at.x(), at.y());
-            touch->moveTo(at.x() * 1.5, at.y());
-            frames(1);
-            EXPECT_TRUE(sent().empty());  // held while the finger is down
+            for (const double factor : {1.2, 1.4, 1.5}) {
+                touch->moveTo(at.x() * factor, at.y());
+                frames(1);
+                expectWaiting("while the finger is down");
+            }
             touch->releaseAt(at.x() * 1.5, at.y());
             break;
         }
@@ -115,18 +155,33 @@
     frames(1);
     EXPECT_DOUBLE_EQ(c.stored(instrument()), c.expected);
     EXPECT_EQ(sent(), c.lines);
+    expectQuiet("after the send");
+    EXPECT_DOUBLE_EQ(c.stored(instrument()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EditPathTable, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame sends the edit made since the last one, and a setting sent once is sent again only
+// when it is edited again.
+TEST_F(EditPathTest, StepsInSeparateFramesAreSentEachAtItsOwnFramesEnd) {
+    for (const char* line : {"s m 7 1 5010", "s m 7 1 5020"}) {
+        tapStep("Delay", 1);
+        expectWaiting(line);
+        frames(1);
+        EXPECT_EQ(sent(), std::vector<QString>{line});
+        expectQuiet(line);
+    }
+}
+
 // A screen with a banner and nothing of its own: its edits are sent all the same.
 TEST_F(EditPathTest, AScreenWithABannerAndNoCodeOfItsOwnSendsItsEdits) {
     goTo(sceneNames::home);  // the fixture's banner-only screen
     tapRow("Trigger");
-    EXPECT_TRUE(sent().empty());  // at the frame's end, not before
+    expectWaiting("before the frame's end");
     frames(1);
     EXPECT_EQ(sent(), std::vector<QString>{"s m 0 2 1"});
+    expectQuiet("after the send");
 }
 
 }  // namespace
